When the tape list has choices, SFTapeSweep stops refining a box as soon as one pruning pass drops nothing from the list. The whole box then runs the unpruned list, even though a choice that is open over a large box can often be settled over its smaller parts. Small grids can lose their finest level in the same way. Refinement should continue while the list still has choices and the box can still be split into smaller parts. Computed values must stay the same, though the sink may receive smaller tiles with shorter lists.

Visit prunes iList for iBox, keeps the result of Prune in shorter, and runs the box at once if shorter is false. The comment above that condition says that a list no shorter than its parent's would give the parts nothing new. That is wrong for interval pruning. The decision depends on the box as well as on the list, and the ranges over a part are usually narrower than those over the whole box. A choice that stays open at one level is exactly the case in which a smaller box can help.

Take a list that computes the minimum of x and 127.5, on a region of 256 by 256 by 1 points with x running from 0 to 255. The thin-z levels are {256, 256, 8}, {64, 64, 8} and {32, 32, 8}. Over the whole region x spans 0 to 255, which straddles 127.5, so Prune drops nothing and returns false. The present lines then call RunBox for all 65536 points with the choice still in the list. If Visit goes on to the 64 by 64 parts, x spans 0 to 63, 64 to 127, 128 to 191 or 192 to 255. Each of these ranges lies strictly on one side of 127.5, so each of the 16 parts can drop the choice and run without it.

The same test also hurts boxes that a level does not split. Consider a grid of 40 by 40 by 1 points, which is a single region. If the first pass shortens the list, Visit walks the box with {64, 64, 8}, and that gives one part, which is the same box again. The second pass sees the same ranges, so it probably drops nothing, and the early exit runs the box before {32, 32, 8} is reached. That last level would have given four parts: 32 by 32, 8 by 32, 32 by 8 and 8 by 8.

So I remove shorter from the decision and stop for two reasons only: the list has no choices left, or no later level splits the box. NextLevel finds the first level after the current one whose size is smaller than the box along at least one axis. For the 40 by 40 by 1 box at level 0 it skips level 1 and returns 2. For a 20 by 20 by 1 box it returns _levels.size(), and the box runs after a single pruning pass.

Simply deleting !shorter from the condition would also keep the refinement going, but it would prune the same box again at each level that does not split it. For small grids and clipped edge boxes that is repeated work with little prospect of a result. Skipping those levels avoids it. In rare cases a second pass over an identical box might have found something more to drop. That would affect only the length of the list, because pruning promises the same bits either way.

The storage needs no change. Visit already hands list to RunBox when Prune returns false, so I rely on the list being filled in both cases, just as the present code does. A part is visited at next, which is always greater than iLevel, so it writes a later slot of lists and leaves the one its parent is walking alone. The stop check before each part stays where it is.

The price is extra pruning where no choice can be settled at any level. A region of 256 by 256 by 1 then takes 1 + 16 + 64 = 81 passes instead of one. With the default tile volume of 1024 the number of tiles stays at 64, but they are 32 by 32 instead of 256 by 4. One interval pass per 1024 points is probably cheap next to evaluating those points. A caller that asks for a larger tile volume gets smaller tiles in such regions than it does today, as it already does wherever pruning shortens the list at every level.

A test should sweep the minimum of x and 127.5 over the 256 by 256 by 1 grid and check that each tile reaches the sink with a list whose choices is 0. It should also check that the tiles cover each point once and that the values equal those of the full list. A second case on a grid of 40 by 40 by 1, with a choice that only the 32 by 32 level can settle, pins down the skipped level.

@@ -3,8 +3,8 @@
  * hands each finished tile to a sink. Each call to Work claims region numbers from _next until
  * none are left or a stop is seen, and counts finished regions in _done. When the list has
  * choices, a region is pruned against smaller and smaller boxes from _levels, and each part
- * recurses with the shorter list it got. Without choices, regions are rows of about 32768 points
- * that run directly.
+ * recurses with the list it got, until no choice is left or no further level splits the box.
+ * Without choices, regions are rows of about 32768 points that run directly.
  */
 #include "SFTapeSweep.h"
 
@@ -41,6 +41,23 @@
   if (iDims[2] < 8)
     return {{256, 256, 8}, {64, 64, 8}, {32, 32, 8}};
   return {{256, 64, 64}, {64, 32, 32}, {16, 16, 16}};
+}
+
+/// Whether a walk over a box with a size gives more than one part.
+bool Splits(std::array<unsigned int, 3> const& iSize, SFTile const& iBox)
+{
+  return iBox.count[0] > iSize[0] || iBox.count[1] > iSize[1] || iBox.count[2] > iSize[2];
+}
+
+/// The first level after `iLevel` that splits a box, or the number of levels when none does.
+std::size_t NextLevel(std::vector<std::array<unsigned int, 3>> const& iLevels, SFTile const& iBox, std::size_t iLevel)
+{
+  // A box of 40 by 40 by 1 skips a level of 64 by 64 by 8: its only part would be the box itself,
+  // with the ranges that it has been pruned for already.
+  std::size_t next = iLevel + 1;
+  while (next < iLevels.size() && !Splits(iLevels[next], iBox))
+    ++next;
+  return next;
 }
 
 } // namespace
@@ -114,16 +131,19 @@
 void SFTapeSweep::Visit(Worker& ioWorker, SFTile const& iBox, SFTapeList const& iList, std::size_t iLevel) const
 {
   SFTapeList& list = ioWorker.lists[iLevel];
-  bool const shorter = _pruner.Prune(iList, iBox, ioWorker.pruning, list);
-  // A list no shorter than its parent's would give the parts nothing new, and a list with no
-  // choices has nothing left to prune.
-  if (!shorter || list.choices == 0 || iLevel + 1 == _levels.size()) {
+  // Whether this dropped anything does not decide about the parts: ranges over a part are narrower,
+  // so a choice that is open over the whole box may be settled there.
+  _pruner.Prune(iList, iBox, ioWorker.pruning, list);
+  std::size_t const next = NextLevel(_levels, iBox, iLevel);
+  // A list with no choices has nothing left to prune, and a box that no level splits has no
+  // smaller parts to prune for.
+  if (list.choices == 0 || next == _levels.size()) {
     RunBox(ioWorker, iBox, list);
     return;
   }
-  ForEachBox(iBox, _levels[iLevel + 1], [&](SFTile const& iPart) {
+  ForEachBox(iBox, _levels[next], [&](SFTile const& iPart) {
     if (!ioWorker.scratch.MustStop())
-      Visit(ioWorker, iPart, list, iLevel + 1);
+      Visit(ioWorker, iPart, list, next);
   });
 }
 
